The life tick tests hardly check how a start reason combines with the launcher's settings. The draw order table covers no pet that was told why it was started. The test for a pet with "loader" off tells it no reason. The test that gives reasons ticks every mode, so a pet that obeyed its reason while that mode was unticked would pass. Please cover these combinations, and also the saved "running" mark, the parliamentary end for a pet told that reason, and the help window for a pet told nothing. The pet's behaviour must not change.

The launcher can tell the pet why it was started, and that reason is combined with "loader" and the three mode keys to decide which rules apply. Three inputs therefore matter: the reason, "loader" and the mode key that belongs to the reason. The present tests vary them mostly one at a time, and the combinations are where a fault could hide.

The clearest gap is in the test that tells each pet a reason. It starts every pet from settings that tick loader, scsav, newsb and parl together. With those settings, a rule that needs both the reason and its mode key gives the same answer as a rule that looks at the reason alone.

Take a pet told Reason::News with newsb unticked and the other two modes ticked. The rules from Ploxby::launcherRules() are documented as already taking "loader" and the mode key into account, so all three should be false. If the briefing rule ignored newsb, the pet would make a statement request on every tick and leave after minute 2. The present settings always contain newsb=1, so they cannot reveal that.

The second gap is the test with loader=0. It sets parl, newsb and scsav, runs 20 ticks at minute 58 and expects no quit and no backdrop, but it never calls setStartedBy. The pet therefore has the default reason, None. A rule that let a reason stand in for a missing "loader" would pass this test unnoticed.

The third gap is the table of draw orders. Each QuietCase holds settings, an arrange function and the expected bounds, but has no place for a reason. The arrange function runs after startPet, whereas the reason should be known while the pet starts. Calling setStartedBy from arrange would therefore test a different sequence from the one the launcher produces.

For the table I prefer an optional last member of QuietCase whose default is Reason::None. The existing rows then keep their meaning and need no rewriting, because None is also the value a Ploxby starts with. The loop passes the reason on just before startPet. A separate test for the order of draws would repeat the loop and its checks for no gain.

With every mode ticked, the expected lists follow from lists the tests already establish. A pet told nothing draws Random(500) first and also makes the briefing's draws, so its list is 500, 800, 2700, 25, 40, 50, 900, 50, 6, 20000, 1, 2. A pet told Login makes none of the launcher's draws and is left with 800, 2700, 25, 40, 50, 900, 50, 20000. News keeps only the 6, 1 and 2, and Parliament keeps only the 500. Idle has the same list as Login, because showing the backdrop needs no random number.

Two more rows give a reason whose own key is off: News without newsb and Parliament without parl. Both must give the plain list of eight bounds. If the News row followed the reason alone, a 6 would appear before the 20000 and a 1 and a 2 after it, so the comparison of bounds or the strict random source would fail. I leave Idle without scsav out of the table, since the backdrop does not show up in the draws.

That Idle case belongs in a test of behaviour instead. For each of News, Parliament and Idle, I untick only the mode of that reason and expect an empty LauncherRules, no quit, no backdrop, no statement request and "running" still at 1. The clock starts at 10:02:30 and moves on by 300 ms after each of 110 ticks, so the last tick reads 10:03:02.700. That is past the point where a briefing ends, so a briefing rule wrongly in force would have time to quit.

For loader=0 I run the existing scenario once for each of the five reasons, with a fresh PetRig each time so that no backdrop or quit count carries over. The settings, minute 58, the 20 ticks and the four expectations stay as they are, and a comparison with an empty LauncherRules joins them. Login and None could be left out as the less interesting cases, but keeping all five costs little and says plainly that no reason replaces "loader".

The test of the reasons with every mode ticked lets time pass minute 2 and counts quits, but it does not look at the settings file afterwards. The "running" key should agree with the count: 0 for a pet that left and 1 for a pet that stayed. News and None are the cases with a briefing, so those two expect 0 and the other three expect 1. savedValue clears the ini cache before reading, so the answer comes from the file.

That same loop uses quiet ticks, in which the parliamentary roll never ends the run. A pet told Parliament therefore needs a test where the roll does matter while every mode is ticked. A roll of 1 must leave the quit count at 0, and the roll of 0 on the next tick must raise it to 1 and save "running" as 0. The backdrop must stay hidden although scsav is ticked.

The help window test has a comment that promises its result whatever the pet was told, yet it covers only an idle pet. By the expectations of the reasons test, Idle and None are the two reasons that get a backdrop when scsav is ticked. I run the scenario for both and give the test a name that matches. The ASSERT_TRUE before helpy() remains, because otherwise a pet that never had a backdrop would pass trivially.

The string that ticks loader and all three modes would now appear in several places, so it gets a shared constant next to calmPet, and the reasons test uses it too. All of this stays within the tests and needs nothing new from PetRig, TickScript or Ploxby. The one expectation that rests on documentation more than on an existing check is that an unticked mode key or loader=0 overrides the reason. The description of LauncherRules states that each rule takes both into account, so I am confident in pinning it.

@@ -23,6 +23,9 @@
 // clock on by 300 ms.
 const std::string calmPet = "[pimbo1]\nhealth=100\npopular=0\nhunger=50\nselfsuf=0\nsounds=0\n";
 
+// Added to calmPet: started by the launcher, with all three of its modes ticked.
+const std::string everyModeTicked = "loader=1\nscsav=1\nnewsb=1\nparl=1\n";
+
 // One statement of stance 0 in every area, so that any request draws
 // Random(1) for its candidate.
 std::string oneStatementPerArea()
@@ -55,6 +58,8 @@
     // built from the result.
     std::function<void(PetRig&)> arrange;
     std::vector<uint32_t> bounds;  // every draw of one tick that triggers nothing, in order
+    // Why the launcher says it started the pet. None, the default, leaves the pet to its mode keys.
+    launcher::Reason told = launcher::Reason::None;
 };
 
 // Pins the full list of bounds for one tick. A condition adds or removes draws at a set place in
@@ -116,11 +121,37 @@
         {"a news briefing", calmPet + "loader=1\nnewsb=1\n" + oneStatementPerArea(),
          [](PetRig&) {},
          {800, 2700, 25, 40, 50, 900, 50, 6, 20000, 1, 2}},
+        // With every mode ticked, the reason decides which of the launcher's draws are made: the
+        // parliamentary Random(500), the briefing's Random(6) with its candidate and veto, both or
+        // neither. The backdrop of an idle pet makes no draw.
+        {"every mode, told nothing", calmPet + everyModeTicked + oneStatementPerArea(),
+         [](PetRig&) {},
+         {500, 800, 2700, 25, 40, 50, 900, 50, 6, 20000, 1, 2}, launcher::Reason::None},
+        {"every mode, told the login", calmPet + everyModeTicked + oneStatementPerArea(),
+         [](PetRig&) {},
+         {800, 2700, 25, 40, 50, 900, 50, 20000}, launcher::Reason::Login},
+        {"every mode, told the news", calmPet + everyModeTicked + oneStatementPerArea(),
+         [](PetRig&) {},
+         {800, 2700, 25, 40, 50, 900, 50, 6, 20000, 1, 2}, launcher::Reason::News},
+        {"every mode, told parliament", calmPet + everyModeTicked + oneStatementPerArea(),
+         [](PetRig&) {},
+         {500, 800, 2700, 25, 40, 50, 900, 50, 20000}, launcher::Reason::Parliament},
+        {"every mode, told the idle desktop", calmPet + everyModeTicked + oneStatementPerArea(),
+         [](PetRig&) {},
+         {800, 2700, 25, 40, 50, 900, 50, 20000}, launcher::Reason::Idle},
+        // A reason whose own mode key is off brings in no draw, and keeps the other mode's out.
+        {"told the news, newsb unticked",
+         calmPet + "loader=1\nscsav=1\nparl=1\n" + oneStatementPerArea(), [](PetRig&) {},
+         {800, 2700, 25, 40, 50, 900, 50, 20000}, launcher::Reason::News},
+        {"told parliament, parl unticked",
+         calmPet + "loader=1\nscsav=1\nnewsb=1\n" + oneStatementPerArea(), [](PetRig&) {},
+         {800, 2700, 25, 40, 50, 900, 50, 20000}, launcher::Reason::Parliament},
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.state);
         PetRig rig;
         rig.clock.set(10, 0);  // early in the hour, so a news briefing stays
+        rig.pet.setStartedBy(c.told);  // before the start, as the launcher's word comes
         startPet(rig, c.settings);
         c.arrange(rig);
         const TickScript script = TickScript::quiet(rig.pet, rig.clock.time);
@@ -278,18 +309,29 @@
 
 TEST_F(LauncherModes, WithoutTheLauncherNoModeEndsTheRunOrBlacksOut)
 {
-    // Minute 58 is long past a briefing's time, so a briefing rule wrongly in force would end the
-    // run within these ticks.
-    rig.clock.set(10, 58);
-    // The launcher's modes are all on, but "loader" says the launcher did not start the pet;
-    // no Random(500) may be drawn, which the script would catch.
-    startPet(rig, calmPet + "loader=0\nparl=1\nnewsb=1\nscsav=1\n");
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_EQ(rig.host.quits, 0);
-    EXPECT_FALSE(rig.host.backdropShown);
-    EXPECT_EQ(rig.host.fronts, 0);
-    EXPECT_EQ(savedValue(rig, "running"), "1");
+    using launcher::Reason;
+    // No reason makes up for a missing "loader", so each of them gives the same plain pet.
+    for (const Reason told :
+         {Reason::None, Reason::Login, Reason::News, Reason::Parliament, Reason::Idle}) {
+        SCOPED_TRACE(launcher::describe(told));
+        PetRig one;
+        // Minute 58 is long past a briefing's time, so a briefing rule wrongly in force would end
+        // the run within these ticks.
+        one.clock.set(10, 58);
+        one.pet.setStartedBy(told);
+        // The launcher's modes are all on, but "loader" says the launcher did not start the pet;
+        // no Random(500) may be drawn, which the script would catch.
+        startPet(one, calmPet + "loader=0\nparl=1\nnewsb=1\nscsav=1\n");
+        EXPECT_EQ(one.pet.launcherRules(), launcher::LauncherRules{});
+        for (int i = 0; i < 20; ++i) {
+            quietTick(one);
+            one.clock.advance(300);
+        }
+        EXPECT_EQ(one.host.quits, 0);
+        EXPECT_FALSE(one.host.backdropShown);
+        EXPECT_EQ(one.host.fronts, 0);
+        EXPECT_EQ(savedValue(one, "running"), "1");
+    }
 }
 
 TEST_F(LauncherModes, ScreenSaverModeBlacksOutOnceOnTheFirstTick)
@@ -335,7 +377,7 @@
         one.clock.set(10, 2, 30);
         // Set before the start, so that the reason is known while startPet runs.
         one.pet.setStartedBy(c.told);
-        startPet(one, calmPet + "loader=1\nscsav=1\nnewsb=1\nparl=1\n" + oneStatementPerArea());
+        startPet(one, calmPet + everyModeTicked + oneStatementPerArea());
         const launcher::LauncherRules expected{c.backdrop, c.briefing, c.parliament};
         EXPECT_EQ(one.pet.launcherRules(), expected);
 
@@ -361,22 +403,78 @@
         }
         EXPECT_EQ(one.host.quits, c.briefing ? 1 : 0);
         EXPECT_EQ(one.host.backdropShown, c.backdrop) << "the backdrop stays as it was";
-    }
-}
-
-// After a visit to the help window the backdrop goes, whatever the pet was told.
-TEST_F(LauncherModes, TheHelpWindowTakesTheBackdropAwayFromAnIdlePet)
-{
-    rig.pet.setStartedBy(launcher::Reason::Idle);
-    startPet(rig, calmPet + "loader=1\nscsav=1\n");
-    tick();
-    ASSERT_TRUE(rig.host.backdropShown);
-    rig.pet.helpy();
+        // The file agrees: only a run that has ended is marked as no longer running.
+        EXPECT_EQ(savedValue(one, "running"), c.briefing ? "0" : "1");
+    }
+}
+
+// A reason only picks among the modes that are ticked. With its own mode key off, a pet told that
+// reason is a plain pet, although both other modes are on.
+TEST_F(LauncherModes, AReasonWhoseOwnModeIsUntickedLeavesAPlainPet)
+{
+    using launcher::Reason;
+    struct Case {
+        Reason told;
+        const char* modes;
+    };
+    const Case cases[] = {
+        {Reason::News, "loader=1\nscsav=1\nparl=1\n"},
+        {Reason::Parliament, "loader=1\nscsav=1\nnewsb=1\n"},
+        {Reason::Idle, "loader=1\nnewsb=1\nparl=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(launcher::describe(c.told));
+        PetRig one;
+        one.clock.set(10, 2, 30);
+        one.pet.setStartedBy(c.told);
+        startPet(one, calmPet + c.modes + oneStatementPerArea());
+        EXPECT_EQ(one.pet.launcherRules(), launcher::LauncherRules{});
+        // The last of these ticks reads 10:03:02.700, past the moment when a briefing leaves.
+        for (int i = 0; i < 110; ++i) {
+            quietTick(one);
+            one.clock.advance(300);
+        }
+        EXPECT_EQ(one.host.quits, 0);
+        EXPECT_FALSE(one.host.backdropShown);
+        EXPECT_EQ(one.pet.statementRequest, 0);
+        EXPECT_EQ(savedValue(one, "running"), "1");
+    }
+}
+
+TEST_F(LauncherModes, APetToldOfParliamentEndsOnItsRollOfZeroWithEveryModeTicked)
+{
+    rig.pet.setStartedBy(launcher::Reason::Parliament);
+    startPet(rig, calmPet + everyModeTicked + oneStatementPerArea());
+    for (int roll : {1, 0}) {
+        ASSERT_EQ(rig.host.quits, 0);
+        TickScript::quiet(rig.pet, rig.clock.time).answer("parliament end", roll).queueOn(rig.random);
+        rig.pet.anim();
+        EXPECT_TRUE(rig.random.done());
+    }
+    EXPECT_EQ(rig.host.quits, 1);
+    EXPECT_EQ(savedValue(rig, "running"), "0");
     EXPECT_FALSE(rig.host.backdropShown);
-    // The setting scsav=1 still stands, yet the tick after the help window must not bring the
-    // backdrop back.
-    tick();
-    EXPECT_FALSE(rig.host.backdropShown);
+}
+
+// After a visit to the help window the backdrop goes, whatever the pet was told. Only an idle pet
+// and a pet told nothing have a backdrop to lose.
+TEST_F(LauncherModes, TheHelpWindowTakesTheBackdropAwayFromEveryPetThatHasOne)
+{
+    for (const launcher::Reason told : {launcher::Reason::Idle, launcher::Reason::None}) {
+        SCOPED_TRACE(launcher::describe(told));
+        PetRig one;
+        one.pet.setStartedBy(told);
+        startPet(one, calmPet + "loader=1\nscsav=1\n");
+        quietTick(one);
+        ASSERT_TRUE(one.host.backdropShown);
+        one.pet.helpy();
+        EXPECT_FALSE(one.host.backdropShown);
+        // The setting scsav=1 still stands, yet the tick after the help window must not bring the
+        // backdrop back.
+        one.clock.advance(300);
+        quietTick(one);
+        EXPECT_FALSE(one.host.backdropShown);
+    }
 }
 
 // --- music box, clock, stay on top, popularity cap -------------------------------------------------
